When a collider is switched off, its object moved, rescaled or put on another layer, and the collider switched on again, a query made before the next physics step still finds it at its old place, size and layer. Reused objects run into this easily. A collider that is switched on should match its object's current placement, scale and layer at once.

Today `OnEnabled` only calls `SetEnabled(id_, true)`. The world entry becomes active with whatever pose, shape and layer it last received, and the object's current state reaches it only when `PhysicsService` syncs at the start of the next step. Simulation is fine with that, because the sync comes before the world steps. Rays and overlaps asked between switching on and that step are not. Take a static collider last pushed at (0,0,0), switched off, moved to (5,0,0) and switched on: a ray through x = 5 misses it, and one through x = 0 hits something that is no longer there. A box of size 1 whose object went from scale 1 to scale 2 likewise still answers with width 1.

I want `OnEnabled` to bring the entry up to date itself. `FramePose` gives the pose in the frame the entry expects, so colliders attached to a body and static ones go through the same path. The members `lastPosition_`, `lastRotation_`, `lastScale_` and `lastLayer_` tell me what the entry has. Calling `Build` again would be shorter, but it drops the entry and makes a new one, so the `ColliderId` would change and the world could report exits for the old one. Updating the existing entry avoids both.

A comparison is needed because most switches happen without any movement, and a pose change on an attached collider probably makes the world rebuild its body. Exact equality is too strict there: the body-local position is computed from world values, so 2.0 can come back as 2.000001 after the body has travelled. With a tolerance of 1e-4 on position and scale that counts as unchanged, while the move to (5,0,0) does not. For rotations I compare the absolute dot product, since q and -q are the same rotation. A difference under the tolerance leaves the recorded values alone, so the regular sync can still judge it by its own rules. The layer is an integer and is compared exactly.

One interaction needs care. `PhysicsService` remembers each collider's transform chain as last pushed, unless it is too deep to record, and skips the recomputing while that chain is unchanged. Suppose the object goes from A to B, the collider is switched on, and the object returns to A before the step. The remembered chain still says A, so the sync would skip the collider and leave its entry at B. Whenever `OnEnabled` pushes a pose or scale, it therefore has to reset the chain in `colliderChains_`, which makes the next sync look again. `Collider` is already a friend of the service, so this needs no new interface.

Tests should move, rescale and relayer an object while its collider is off, switch it on and query without stepping. They should also cover the A to B to A case followed by a step, and check that switching an unmoved collider off and on keeps the same `Id()`. Enabling happens before the placement, but no step can run in between, so no contact arises at the old place.

@@ -27,6 +27,17 @@
     v = Abs(v);
     return std::max({v.x, v.y, v.z});
 }
+
+// Differences below this, in world units or as a scale factor, are taken for rounding.
+constexpr float kRounding = 1e-4f;
+
+// Not an exact test: a body-local pose is worked out from world values, so it comes out slightly
+// different once the body has moved. q and -q are the same rotation, hence the absolute value.
+bool SamePose(glm::vec3 positionA, const glm::quat& rotationA, glm::vec3 positionB,
+              const glm::quat& rotationB) {
+    return Largest(positionA - positionB) < kRounding &&
+           1.0f - std::fabs(glm::dot(rotationA, rotationB)) < 1e-6f;
+}
 }  // namespace
 
 // --- Collider -----------------------------------------------------------------------------------
@@ -50,8 +61,36 @@
     Build(PhysicsService::NearestBody(Object(), nullptr));
 }
 
+// The object may have changed while the collider was off. The entry takes that over here instead of
+// at the next step, so a query made right after switching on finds the collider where it is.
 void Collider::OnEnabled() {
-    if (id_) service_->World().SetEnabled(id_, true);
+    if (!id_) return;
+    PhysicsWorld& world = service_->World();
+    world.SetEnabled(id_, true);
+
+    const GameObject& object = Object();
+    if (object.Layer() != lastLayer_) {
+        lastLayer_ = object.Layer();
+        world.SetLayer(id_, lastLayer_);
+    }
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    FramePose(position, rotation);
+    const glm::vec3 scale = object.LossyScale();
+    const bool moved = !SamePose(position, rotation, lastPosition_, lastRotation_);
+    const bool scaled = Largest(scale - lastScale_) >= kRounding;
+    if (moved) {
+        lastPosition_ = position;
+        lastRotation_ = rotation;
+        world.SetColliderPose(id_, position, rotation);
+    }
+    if (scaled) {
+        lastScale_ = scale;
+        ApplyShape(world, scale);
+    }
+    // The service skips colliders whose transforms are the ones it pushed last. Forgetting them
+    // keeps it from skipping an object that goes back to its old place before the next step.
+    if (moved || scaled) service_->colliderChains_[this] = {};
 }
 
 void Collider::OnDisabled() {
